The tests for scrolling multi-line Edit boxes look at one box size. ScrollingBox accepts another rectangle, but the check of which line is drawn at the top still takes the scroll bar's place from the default one. A control that got other sizes wrong would pass. Thumb drags are checked only after one jump to the bottom.

The message and scroll bar tests should hold for boxes of different sizes and positions. They should also cover the remaining scroll bar requests, the thumb's position line by line, a drag down and back, and clicks that cannot scroll.

ScrollingBox takes a style and a rectangle, and it computes visible from the rectangle it is given. LineDrawnAtTop does not: it derives barLeft from kPlace. The comment on kPlace admits this, saying that a box these tests look at must have this size. So the fixture offers a parameter that only works for its default value, and the message test and the scroll bar test both create a plain ScrollingBox.

The consequence is easiest to see with numbers. Suppose the scroll bar is 16 pixels wide. For the default box, 200 wide, barLeft is 200 - 2 - 16 = 182, which is right. For a box 180 wide the bar starts at 162, but the present expression still gives 182. The scan then reads the bar's own pixels as ink, rightmost lands far beyond the widest line, and the function probably answers -1 although the text is drawn correctly.

That limit matters because the quantities under test depend on size. The number of whole rows decides the page, the last possible top line and the thumb. A control that had a height or a width wrong could still pass at 200 by 84. I want at least one taller and narrower box, and one so low that only three rows fit, and I want both away from the host's corner so that a mix-up of host and box coordinates shows too.

I put the bar's geometry into a small struct, BarLayout, built from the rectangle, and let each ScrollingBox hold one. It gives the arrow rectangles and the two track points, which the scroll bar test and the disabled bar test now work out separately from kPlace. For kPlace with a 16 pixel bar it gives the same values as the present lines: arrows from 2 to 18 and from 66 to 82, track points at y = 22 and y = 62.

The platform's scroll_bar.h declares VerticalScrollBarParts, which would hand me the same rectangles. I prefer not to use it here. The control probably draws and hit-tests through that function, so a mistake in it would move the expectation together with the drawing. The fixture already measures text in a device context of its own for the same reason, and plain arithmetic on the rectangle keeps that independence.

I considered value-parameterized tests. They would rename the existing cases, and the picture file would be written once per parameter under one name. A loop with SCOPED_TRACE keeps the names and still says which size failed. For the long scroll bar test I turn the body into a function that takes the rectangle, and the test calls it for each place and saves the picture once, from the default box scrolled to its last line.

The sizes have to respect the expectations in the table. The message test asserts that visible is above 2 and below 10. At a line height of 15, an inside height of 112 gives 7 rows and one of 50 gives 3, and both stay within those limits at 14 as well. The click sequence runs 0, 1, 1 + visible, visible, 0, so it needs 1 + visible to be no greater than last. With 7 rows last is 13 and the sequence is 0, 1, 8, 7, 0.

The low box cannot take part in the scroll bar test. Its inside is 50 high, two arrows of 16 leave a track of 18, and the two track points lie so close together that a thumb with a minimum size might cover both. I use that box only for the messages and say why next to the constant, so that nobody adds it to the other loops by accident.

The table also leaves out some requests. For WM_VSCROLL it has the bottom, the top, a line up and the thumb, but no line down, no pages and no end of scrolling, although the header names them as requests of that message. I add them, with a page up from 9 expected at 9 - visible, which cannot go below zero because visible is under 10. Wheel turns that overshoot either end, and the caret sent to the last line, complete the limits.

The drawn thumb is checked only at its two extremes. To follow it I look for the first row of the track where six neighbouring pixels all have the button face colour. The track is checkered, so a row of it cannot qualify. In the default box with 5 rows the thumb should be about 12 pixels of a 48 pixel track, which leaves some 36 pixels for 15 lines. Each line therefore has more than two pixels, and I can demand that every line scrolled moves the thumb down.

For the drag, the present test sends a single move from y = 22 to y = 82 and expects last. A control that merely jumped to the end on any move would satisfy it. I add a drag that goes down pixel by pixel and then back up to y = 2, recording the top line at each step. The recorded tops must never fall on the way down and never rise on the way up, and the text drawn must agree with the top at each pixel.

On the way up the recorded tops must also include each line from last to 0. That is safe to require because the thumb's travel has more pixels than there are lines, so one pixel cannot skip a line. I do not assert the top at the very first move, since nothing in these checks fixes how the control treats the spot where the thumb is held. After the release, a move without the button must leave the top at 0.

Clicks that cannot scroll deserve checks too. Once the click sequence is back at 0, a press and release on the thumb and a click on the up arrow must both leave the top there, and a click on the down arrow at the end must leave it at last. The comment about the order of clicks has to change with this, because the click above the thumb is no longer the final one. For the text that fits, I check both arrows instead of one, in two sizes, and click the bar to confirm that the top stays 0.

Existing checks keep their meaning, and the default box still goes through each of them. What I rely on without proof is that the control paints a thumb with a plain face and a finely checkered track at other sizes, as the present pixel checks suggest for this one. If a check fails for one size alone, the trace with the width and height is the first thing to read.

@@ -2,6 +2,7 @@
 // view, and the scroll bar as a user sees and uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,9 +26,15 @@
 
 constexpr int kId = 4100;
 constexpr int kLines = 20;
-// With two pixels of border on each side the inside is 196 by 80. LineDrawnAtTop() and the scroll
-// bar tests reckon from this rectangle, so a box they look at must have this size.
+// With two pixels of border on each side the inside is 196 by 80, 176 by 112 and 216 by 50. At a
+// line height of 15 the boxes show 5, 7 and 3 whole rows. The last two stand away from the host's
+// corner, so a mix-up of the host's and the box's coordinates shows.
 constexpr RECT kPlace = {0, 0, 200, 84};
+constexpr RECT kTallPlace = {10, 20, 190, 136};
+// The arrows leave this one a track too short for the points that the scroll bar tests click, so
+// only the messages are tried on it.
+constexpr RECT kLowPlace = {40, 100, 260, 154};
+constexpr DWORD kReadOnlyStyle = WS_BORDER | ES_MULTILINE | ES_READONLY | WS_VSCROLL;
 
 // Line i holds i + 1 letters, so the width of the ink on a row tells which line it is.
 std::u16string NumberedText(int lines) {
@@ -72,10 +79,35 @@
 COLORREF PixelOf(HWND window, POINT point) { return WindowPicture(window).Pixel(point); }
 int CountIn(HWND window, RECT area, COLORREF colour) { return WindowPicture(window).Count(area, colour); }
 
+// Names the box in the messages of a failed check.
+std::string SizeOf(RECT place) {
+  return "a box of " + std::to_string(place.right - place.left) + " by " + std::to_string(place.bottom - place.top);
+}
+
+POINT CentreOf(RECT area) { return {(area.left + area.right) / 2, (area.top + area.bottom) / 2}; }
+
+// Where a box at `place` has its scroll bar, in the box's own coordinates and inside its border.
+// It is reckoned here and not asked of the platform, so a mistake there does not move the
+// expectation too. For kPlace and a bar 16 wide the arrows span y 2 to 18 and 66 to 82, and the
+// two track points lie at y = 22 and y = 62.
+struct BarLayout {
+  explicit BarLayout(RECT place)
+      : width(GetSystemMetrics(SM_CXVSCROLL)), right(place.right - place.left - 2), bottom(place.bottom - place.top - 2) {}
+  int Left() const { return right - width; }
+  int Middle() const { return right - width / 2; }
+  RECT UpArrow() const { return {Left(), 2, right, 2 + width}; }
+  RECT DownArrow() const { return {Left(), bottom - width, right, bottom}; }
+  // Inside the thumb's edges when it is at either end.
+  POINT TrackTop() const { return {Middle(), 2 + width + 4}; }
+  POINT TrackBottom() const { return {Middle(), bottom - width - 4}; }
+
+  int width, right, bottom;
+};
+
 // A box of kLines lines with a known font, and what follows from its size.
 class ScrollingBox {
  public:
-  explicit ScrollingBox(DWORD style = WS_BORDER | ES_MULTILINE | ES_READONLY | WS_VSCROLL, RECT place = kPlace) {
+  explicit ScrollingBox(DWORD style = kReadOnlyStyle, RECT place = kPlace) : bar(place) {
     font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"MS Shell Dlg");
     edit = host.add(WC_EDIT, u"", style, kId, place);
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -111,7 +143,7 @@
   int LineDrawnAtTop() const {
     const WindowPicture picture(edit);
     int rightmost = -1;
-    const int barLeft = (kPlace.right - kPlace.left) - 2 - GetSystemMetrics(SM_CXVSCROLL);
+    const int barLeft = bar.Left();
     for (int y = 2; y < 2 + lineHeight; ++y)
       for (int x = 2; x < barLeft; ++x) {
         const COLORREF colour = picture.Pixel({x, y});
@@ -123,7 +155,17 @@
     return -1;
   }
 
+  // The first row of the track that shows the thumb's face; -1 if none does. The track is
+  // checkered, so only the thumb has six pixels of one colour side by side.
+  int ThumbDrawnAt() const {
+    const WindowPicture picture(edit);
+    for (int y = 2 + bar.width; y < bar.bottom - bar.width; ++y)
+      if (picture.Count({bar.Middle() - 3, y, bar.Middle() + 3, y + 1}, GetSysColor(COLOR_BTNFACE)) == 6) return y;
+    return -1;
+  }
+
   ControlHost host;
+  BarLayout bar;
   HFONT font = nullptr;
   HWND edit = nullptr;
   int lineHeight = 0, visible = 0, last = 0;
@@ -173,6 +215,10 @@
       {"scroll bar to the bottom", 0, [](HWND e) { return VScroll(e, SB_BOTTOM); }, [](auto& b) { return b.last; }},
       {"scroll bar to the top", 6, [](HWND e) { return VScroll(e, SB_TOP); }, [](auto&) { return 0; }},
       {"scroll bar line up", 6, [](HWND e) { return VScroll(e, SB_LINEUP); }, [](auto&) { return 5; }},
+      {"scroll bar line down", 6, [](HWND e) { return VScroll(e, SB_LINEDOWN); }, [](auto&) { return 7; }},
+      {"scroll bar page down", 0, [](HWND e) { return VScroll(e, SB_PAGEDOWN); }, [](auto& b) { return b.visible; }},
+      {"scroll bar page up", 9, [](HWND e) { return VScroll(e, SB_PAGEUP); }, [](auto& b) { return 9 - b.visible; }},
+      {"scroll bar let go", 6, [](HWND e) { return VScroll(e, SB_ENDSCROLL); }, [](auto&) { return 6; }},
       {"thumb tracked", 0, [](HWND e) { return VScroll(e, SB_THUMBTRACK, 7); }, [](auto&) { return 7; }},
       {"thumb tracked past the end", 0, [](HWND e) { return VScroll(e, SB_THUMBTRACK, 99); }, [](auto& b) { return b.last; }},
       {"wheel towards the user", 0, [](HWND e) { return Wheel(e, -1); }, [](auto&) { return 3; }},
@@ -180,18 +226,25 @@
       {"caret below the view", 0, [](HWND e) { return CaretTo(e, 15); }, [](auto& b) { return 15 - b.visible + 1; }},
       {"caret above the view", 9, [](HWND e) { return CaretTo(e, 2); }, [](auto&) { return 2; }},
       {"caret already in view", 4, [](HWND e) { return CaretTo(e, 5); }, [](auto&) { return 4; }},
-  };
-  ScrollingBox box;
-  ASSERT_GT(box.visible, 2);
-  ASSERT_LT(box.visible, kLines / 2);
-  for (const auto& c : cases) {
-    // The cases share one box, so each sets and checks its own start and does not depend on where
-    // the one before ended.
-    box.ScrollTo(c.startTop);
-    ASSERT_EQ(box.Top(), c.startTop) << c.what;
-    c.act(box.edit);
-    EXPECT_EQ(box.Top(), c.expectedTop(box)) << c.what;
-    EXPECT_EQ(box.LineDrawnAtTop(), c.expectedTop(box)) << c.what << ": the text is drawn as scrolled";
+      {"caret to the last line", 0, [](HWND e) { return CaretTo(e, kLines - 1); }, [](auto& b) { return b.last; }},
+      {"wheel past the end", 0, [](HWND e) { return Wheel(e, -10); }, [](auto& b) { return b.last; }},
+      {"wheel before the start", 2, [](HWND e) { return Wheel(e, 2); }, [](auto&) { return 0; }},
+  };
+  for (const RECT& place : {kPlace, kTallPlace, kLowPlace}) {
+    SCOPED_TRACE(SizeOf(place));
+    ScrollingBox box(kReadOnlyStyle, place);
+    // The starts and expectations above hold for any box within these limits.
+    ASSERT_GT(box.visible, 2);
+    ASSERT_LT(box.visible, kLines / 2);
+    for (const auto& c : cases) {
+      // The cases share one box, so each sets and checks its own start and does not depend on
+      // where the one before ended.
+      box.ScrollTo(c.startTop);
+      ASSERT_EQ(box.Top(), c.startTop) << c.what;
+      c.act(box.edit);
+      EXPECT_EQ(box.Top(), c.expectedTop(box)) << c.what;
+      EXPECT_EQ(box.LineDrawnAtTop(), c.expectedTop(box)) << c.what << ": the text is drawn as scrolled";
+    }
   }
 }
 
@@ -283,24 +336,23 @@
 
 namespace {
 
-// A user's click (down and up) at a point of the box, through its thread's queue.
+// `buttons` are those held after the message, as the MK_ flags tell them.
+void MouseAt(HWND edit, UINT message, WPARAM buttons, POINT point) {
+  SendMessageW(edit, message, buttons, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+}
+
+// A user's click (down and up) at a point of the box.
 void ClickAt(HWND edit, POINT point) {
-  SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
-  SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
-}
-
-}  // namespace
-
-TEST(EditScrolling, TheScrollBarIsDrawnAndScrollsWhenClicked) {
-  ScrollingBox box;
-  const int width = GetSystemMetrics(SM_CXVSCROLL);
-  // The edges inside the border: right is 198, bottom is 82. With a bar 16 wide the arrows would
-  // span y 2 to 18 and 66 to 82, and the two track points would lie at y = 22 and y = 62.
-  const int right = kPlace.right - kPlace.left - 2, bottom = kPlace.bottom - kPlace.top - 2;
-  const RECT upArrow = {right - width, 2, right, 2 + width};
-  const RECT downArrow = {right - width, bottom - width, right, bottom};
-  // Inside the thumb's edges when it is at either end.
-  const POINT trackTop = {right - width / 2, 2 + width + 4}, trackBottom = {right - width / 2, bottom - width - 4};
+  MouseAt(edit, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  MouseAt(edit, WM_LBUTTONUP, 0, point);
+}
+
+// Looks at the bar of a box at `place`, clicks each of its parts and drags its thumb to the end.
+void ExpectWorkingScrollBar(RECT place) {
+  ScrollingBox box(kReadOnlyStyle, place);
+  const int width = box.bar.width, right = box.bar.right, bottom = box.bar.bottom;
+  const RECT upArrow = box.bar.UpArrow(), downArrow = box.bar.DownArrow();
+  const POINT trackTop = box.bar.TrackTop(), trackBottom = box.bar.TrackBottom();
   EXPECT_GT(CountIn(box.edit, upArrow, GetSysColor(COLOR_BTNTEXT)), 5) << "a black arrow while there is more to see";
   EXPECT_GT(CountIn(box.edit, downArrow, GetSysColor(COLOR_BTNTEXT)), 5);
   EXPECT_EQ(PixelOf(box.edit, trackTop), GetSysColor(COLOR_BTNFACE)) << "the thumb at the top";
@@ -319,10 +371,12 @@
       {"track below the thumb", trackBottom, [](auto& b, int top) { return top + b.visible; }},
       {"up arrow", {right - width / 2, 2 + width / 2}, [](auto&, int top) { return top - 1; }},
       {"track above the thumb", trackTop, [](auto&, int) { return 0; }},
+      {"the thumb itself", trackTop, [](auto&, int top) { return top; }},
+      {"up arrow at the start", CentreOf(upArrow), [](auto&, int) { return 0; }},
   };
   // Each click starts from the top the one before left, so the order matters. With 5 visible rows
-  // the top goes 0, 1, 6, 5, 0, and by the last click the thumb has moved down and left trackTop
-  // free.
+  // the top goes 0, 1, 6, 5, 0 and stays there. At 5 the thumb has moved down and left trackTop
+  // free; back at 0 it covers trackTop again, so the next click there meets the thumb.
   for (const auto& click : clicks) {
     const int top = box.Top();
     ClickAt(box.edit, click.at);
@@ -332,18 +386,31 @@
 
   // Dragging the thumb from the top to the bottom of the track shows the last lines.
   box.ScrollTo(0);
-  // The press lands on the thumb, which covers trackTop while the top is 0. The move goes to y =
-  // 82, beyond the track, so the top has to stop at last. It is checked before the release to show
-  // that the text scrolls during the drag.
-  SendMessageW(box.edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(trackTop.x), static_cast<WORD>(trackTop.y)));
-  SendMessageW(box.edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(trackTop.x), static_cast<WORD>(bottom)));
+  // The press lands on the thumb, which covers trackTop while the top is 0. The move goes below
+  // the down arrow, beyond the track, so the top has to stop at last. It is checked before the
+  // release to show that the text scrolls during the drag.
+  MouseAt(box.edit, WM_LBUTTONDOWN, MK_LBUTTON, trackTop);
+  MouseAt(box.edit, WM_MOUSEMOVE, MK_LBUTTON, {trackTop.x, bottom});
   EXPECT_EQ(box.Top(), box.last) << "tracking follows the mouse";
-  SendMessageW(box.edit, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(trackTop.x), static_cast<WORD>(bottom)));
+  MouseAt(box.edit, WM_LBUTTONUP, 0, {trackTop.x, bottom});
   EXPECT_EQ(box.Top(), box.last);
   EXPECT_EQ(box.LineDrawnAtTop(), box.last);
   EXPECT_EQ(PixelOf(box.edit, trackBottom), GetSysColor(COLOR_BTNFACE)) << "the thumb now at the bottom";
   EXPECT_NE(CountIn(box.edit, {trackTop.x - 1, trackTop.y - 1, trackTop.x + 1, trackTop.y + 1}, GetSysColor(COLOR_BTNHIGHLIGHT)), 0);
   EXPECT_EQ(GetCapture(), nullptr);
+  ClickAt(box.edit, CentreOf(downArrow));
+  EXPECT_EQ(box.Top(), box.last) << "the down arrow at the end";
+}
+
+}  // namespace
+
+TEST(EditScrolling, TheScrollBarIsDrawnAndScrollsWhenClicked) {
+  for (const RECT& place : {kPlace, kTallPlace}) {
+    SCOPED_TRACE(SizeOf(place));
+    ExpectWorkingScrollBar(place);
+  }
+  ScrollingBox box;
+  box.ScrollTo(box.last);
   // The picture is kept for looking at and is not compared with anything; the test fails here if
   // it can't be saved.
   const auto folder = std::filesystem::path(OMBRIX_BINARY_DIR) / "test-artifacts";
@@ -351,19 +418,73 @@
   EXPECT_TRUE(ombrix::gdi::SaveWindowAsPng(box.host.window(), folder / "edit_scrolled_to_the_end.png"));
 }
 
+TEST(EditScrolling, TheThumbMovesDownWithEveryLineScrolled) {
+  // The thumb has at least two pixels of way for each line in these boxes, so no two tops may
+  // show it in the same place.
+  for (const RECT& place : {kPlace, kTallPlace}) {
+    SCOPED_TRACE(SizeOf(place));
+    ScrollingBox box(kReadOnlyStyle, place);
+    int before = box.ThumbDrawnAt();
+    ASSERT_NE(before, -1) << "a thumb while there is more to see";
+    for (int line = 1; line <= box.last; ++line) {
+      box.ScrollTo(line);
+      const int now = box.ThumbDrawnAt();
+      EXPECT_GT(now, before) << "scrolled to line " << line;
+      before = now;
+    }
+  }
+}
+
+TEST(EditScrolling, ADraggedThumbCarriesTheTextDownAndBack) {
+  for (const RECT& place : {kPlace, kTallPlace}) {
+    SCOPED_TRACE(SizeOf(place));
+    ScrollingBox box(kReadOnlyStyle, place);
+    const POINT grip = box.bar.TrackTop();
+    const auto dragTo = [&](int y) {
+      MouseAt(box.edit, WM_MOUSEMOVE, MK_LBUTTON, {grip.x, y});
+      EXPECT_EQ(box.LineDrawnAtTop(), box.Top()) << "the mouse at y = " << y;
+      return box.Top();
+    };
+    MouseAt(box.edit, WM_LBUTTONDOWN, MK_LBUTTON, grip);
+    EXPECT_EQ(box.Top(), 0) << "the press alone scrolls nothing";
+    // Pixel by pixel to below the track, then up to above it.
+    std::vector<int> down, up;
+    for (int y = grip.y; y <= box.bar.bottom; ++y) down.push_back(dragTo(y));
+    for (int y = box.bar.bottom; y >= 2; --y) up.push_back(dragTo(y));
+    MouseAt(box.edit, WM_LBUTTONUP, 0, {grip.x, 2});
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end())) << "no step back on the way down";
+    EXPECT_EQ(down.back(), box.last);
+    EXPECT_TRUE(std::is_sorted(up.rbegin(), up.rend())) << "no step back on the way up";
+    EXPECT_EQ(up.back(), 0);
+    // A pixel is less than a line's share of the track, so no line may be skipped.
+    EXPECT_EQ(std::unique(up.begin(), up.end()) - up.begin(), box.last + 1) << "each line from the last to the first";
+    MouseAt(box.edit, WM_MOUSEMOVE, 0, {grip.x, box.bar.bottom});
+    EXPECT_EQ(box.Top(), 0) << "the drag ends with the release";
+  }
+}
+
 TEST(EditScrolling, ABoxWhoseTextFitsShowsADisabledBar) {
-  ControlHost host;
   // One short line leaves nothing to scroll, yet WS_VSCROLL keeps the bar visible with grey
   // arrows. EM_LINESCROLL still answers TRUE, as its answer tells that the box is multi-line, not
   // that it moved.
-  HWND edit = host.add(WC_EDIT, u"short", WS_BORDER | ES_MULTILINE | ES_READONLY | WS_VSCROLL, kId, kPlace);
+  for (const RECT& place : {kPlace, kTallPlace}) {
+    SCOPED_TRACE(SizeOf(place));
+    ControlHost boxHost;
+    const BarLayout bar(place);
+    HWND edit = boxHost.add(WC_EDIT, u"short", kReadOnlyStyle, kId, place);
+    for (const RECT& arrow : {bar.UpArrow(), bar.DownArrow()}) {
+      EXPECT_EQ(CountIn(edit, arrow, GetSysColor(COLOR_BTNTEXT)), 0) << "no black arrow";
+      EXPECT_GT(CountIn(edit, arrow, GetSysColor(COLOR_GRAYTEXT)), 5) << "a grey one";
+    }
+    EXPECT_EQ(SendMessageW(edit, EM_LINESCROLL, 0, 5), TRUE);
+    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "nothing to scroll";
+    for (const POINT& point : {CentreOf(bar.DownArrow()), bar.TrackTop(), bar.TrackBottom()}) {
+      ClickAt(edit, point);
+      EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "a click at y = " << point.y;
+    }
+  }
+  ControlHost host;
   const int width = GetSystemMetrics(SM_CXVSCROLL);
-  const int right = kPlace.right - kPlace.left - 2;
-  const RECT upArrow = {right - width, 2, right, 2 + width};
-  EXPECT_EQ(CountIn(edit, upArrow, GetSysColor(COLOR_BTNTEXT)), 0) << "no black arrow";
-  EXPECT_GT(CountIn(edit, upArrow, GetSysColor(COLOR_GRAYTEXT)), 5) << "a grey one";
-  EXPECT_EQ(SendMessageW(edit, EM_LINESCROLL, 0, 5), TRUE);
-  EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "nothing to scroll";
   // A picture counts from the box's own corner, so the area begins at y = 0 although the box is
   // placed at y = 100.
   HWND plain = host.add(WC_EDIT, u"short", ES_MULTILINE, kId + 1, {0, 100, 200, 140});
